The closed-period tests leave gaps at the cut-off. The void case never tries an entry dated 2026-02-28 itself, and the refusal dated 2026-01-05 is not followed by a check that the books are unchanged. Itemised invoices and bills, manual journal entries, transfers, capital, drawings, loans, opening balances and VAT payments are not tried at all. Cover these on both sides of the cut-off, with the journal-style postings accepted on 2026-03-01. Also cover voiding an entry whose day is closed later, and a recurring item due on the closing date itself. An off-by-one in the period rule would let closed books change unnoticed.

The table test runs each operation with three dates: 2026-02-28 and 2026-01-05, which must be refused with the CLOSED text, and 2026-03-28, which must be accepted. The structure is sound, but several details make it weaker than it looks, and they sit close to the cut-off, which is where a period rule is most likely to be wrong.

The clearest weakness is the void operation. It ignores the exact date and picks old_entry for any d before "2026-03-01", and old_entry is dated 2026-01-10. So when the loop passes "2026-02-28", the test believes it is checking the boundary, yet it voids an entry from well inside the closed period.

Consider what that hides. If void_journal compared the entry's date with a strict less-than, an entry of 2026-01-10 would still be refused and the test would stay green, while an entry of 2026-02-28 could be voided. With the new setup, "2026-02-28" selects edge_entry, which carries that same date. The faulty comparison would then give "(accepted)" where CLOSED is expected, and the test would fail. For "2026-01-05" the choice is still old_entry, and for "2026-03-28" it is still open_entry.

The second weakness is in the loop. The snapshot is compared after the refusal on 2026-02-28, but after the one on 2026-01-05 only the message is checked. An operation that wrote a row and then threw CLOSED for the January date would go unnoticed there. Worse, that leftover row would make the later EXPECT_NE succeed even if the accepted run had written nothing, because the snapshot it compares against was taken before either refusal.

I fix this with two helpers in the fixture, expect_refused and expect_posted. Each takes its own snapshot immediately before running the operation, so a change is always attributed to the run that made it. expect_refused also adds the date to the trace, so a failure says which of the two closed dates went wrong. I could simply repeat the missing EXPECT_EQ in the loop, but a second table needs the same checks, and two copies of them would drift apart.

The third gap is coverage. The bill case posts a single amount, and the books have another way to write a bill or an invoice, from lines. By their declarations, create_itemised_invoice and create_itemised_bill write the document, its entry and the stock movement in one commit, so a late refusal has more to undo. I give both a line on the existing item, so that documents, stock_moves, items and the journal all have something at stake in the snapshot.

Those two belong in the existing table because they need its customer and item. The invoice sells 2 units and the bill buys 3. The item is set up with 50, so the stock limit cannot be what refuses the sale. If a closed date gives any message other than CLOSED, the test reports it, which is what I want.

The everyday recorders are a different group. Manual entries, transfers, capital, drawings, loans, opening balances and VAT payments need little more than accounts, so they get a test of their own without the customer, employee and asset setup. The transfer and the opening balance need a second cash account, and I create one with add_account instead of assuming another code in the seeded chart. Its code, 1995, is probably free in that chart; a clash would fail loudly when the account is added.

This second test also lets me pin the first open day. The comment above Operation says that operations are posted on the day after the closed date, but the loop uses 2026-03-28, so the comment is wrong. I reword it to describe what the struct holds. I keep 2026-03-28 in the first table, because depreciation uses just the month of its date, and a stock sale or a payment may have date rules of its own that still have to be checked. For the recorders, 2026-03-01 is a plain posting date, and it proves that the cut-off does not reach one day too far.

After each accepted recorder I also check that the journal has grown by exactly one entry and that the newest entry is dated 2026-03-01. The snapshot alone would accept an entry that had been moved to some other date. The running count starts at zero because the fixture only closes the books and adding an account should post nothing. It also catches a refused attempt that left an entry behind.

Voiding has one more case that fixed dates cannot show: an entry can be posted while its day is open and the day closed afterwards. The new test posts a sale on 2026-03-05, closes up to that same day and expects the void to be refused with a message that names 2026-03-05. It then moves the cut-off back to 2026-03-04 and expects the same void to be accepted. Only the cut-off differs between the two attempts, so the result can depend on nothing else. The full text is written out there, because CLOSED names the fixture's own date.

The recurring test has a similar blind spot. It closes the books up to 2026-03-31 while the item falls due on the 5th, and then reopens them to 2026-02-28. Neither cut-off touches the due date. I add a step in between that closes up to 2026-03-05 and expects apply_recurring to return 0, waiting to be 1 and the journal to stay empty. If held-back items were found with a strict comparison, that step would either post the rent or stop with an error, and both would show.

That step goes before the reopening, so the final part of the test still sees an unposted item and still proves that it posts with its due date. It also repeats the wait, which shows that being held back once does not mark the item as done.

No production behaviour is meant to change. The new expectations follow from the rule that a date on or before the cut-off is refused and the next day is not, so they should hold as the program stands. The opening comment lists the kinds of posting that are covered, so I extend it with the new ones. I also include core/document_lines.h directly, since the test now calls functions declared there and should not rely on the fixture header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing the books up to a date blocks every kind of posting dated on or before it,
- * including voids, payroll runs, depreciation, stock moves and imports. The Periods fixture closes
+ * including voids, payroll runs, depreciation, itemised documents, transfers, capital, drawings,
+ * loans, opening balances, VAT payments, stock moves and imports. The Periods fixture closes
  * the books to 2026-02-28 before each test; tests that need earlier records open the books, add
  * them and close again. Each operation is tried on either side of the cut-off and the table
  * snapshot is compared. Other tests cover who may move the cut-off, the audit rows each move
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "core/document_lines.h"
 #include "tests/support/book_fixture.h"
 
 namespace {
@@ -36,9 +38,24 @@
         return dump({"journal", "journal_lines", "documents", "payroll", "stock_moves", "items", "assets",
                      "recurring"});
     }
+    // Runs an operation dated in the closed period: it is refused for its date and changes nothing.
+    static void expect_refused(const std::function<void(const std::string&)>& run, const std::string& date) {
+        SCOPED_TRACE(date);
+        const std::string before = books();
+        EXPECT_EQ(error_of([&] { run(date); }), CLOSED);
+        EXPECT_EQ(books(), before);
+    }
+    // Runs an operation dated after the cut-off: it must pass and change the snapshot, so that a
+    // refusal of the same operation really came from the date.
+    static void expect_posted(const std::function<void(const std::string&)>& run, const std::string& date) {
+        SCOPED_TRACE(date);
+        const std::string before = books();
+        EXPECT_EQ(error_of([&] { run(date); }), "(accepted)");
+        EXPECT_NE(books(), before);
+    }
 };
 
-// Every way into the books, dated on the closed date (refused) and on the day after it (posted).
+// One way into the books, run with the date that its posting is to carry.
 struct Operation {
     const char* name;
     std::function<void(const std::string& date)> run;
@@ -53,6 +70,7 @@
     auto item = core::add_item("Maize", "kg", 1000.0, 1500.0, 50.0);
     core::add_asset("Tractor", "2025-12-01", 60000000, 5);
     auto old_entry = core::record_income("2026-01-10", 5000, id_of("4100"), id_of("1000"));
+    auto edge_entry = core::record_income("2026-02-28", 5000, id_of("4100"), id_of("1000"));
     auto open_entry = core::record_income("2026-03-01", 5000, id_of("4100"), id_of("1000"));
     core::set_books_closed_up_to("2026-02-28", ADMIN);
 
@@ -63,25 +81,74 @@
          [&](const std::string& d) { core::record_expense(d, 2000, id_of("5200"), id_of("1000")); }},
         {"invoice", [&](const std::string& d) { core::create_invoice(d, customer, 1000, id_of("4100")); }},
         {"bill", [&](const std::string& d) { core::create_bill(d, customer, 1000, id_of("5200")); }},
+        // Lines on a stock item, so the document, its entry and its stock move are refused together.
+        {"itemised invoice",
+         [&](const std::string& d) {
+             core::create_itemised_invoice(d, customer, {testsupport::doc_line(item, {}, 2, 1500)});
+         }},
+        {"itemised bill",
+         [&](const std::string& d) {
+             core::create_itemised_bill(d, customer, {testsupport::doc_line(item, {}, 3, 1000)});
+         }},
         {"payment", [&](const std::string& d) { core::pay_document(invoice, 1000, id_of("1000"), d); }},
         {"payroll run", [&](const std::string& d) { core::run_payroll(d.substr(0, 7), "admin"); }},
         {"stock move", [&](const std::string& d) { core::record_stock_move(item, "Sale", 1, 0.0, "", d); }},
         {"depreciation", [&](const std::string& d) { core::run_depreciation(d.substr(0, 7)); }},
         {"void",
-         [&](const std::string& d) { core::void_journal(d < "2026-03-01" ? old_entry : open_entry); }},
+         // A void has no date of its own: the entry it voids decides, one of them on the cut-off itself.
+         [&](const std::string& d) {
+             core::void_journal(d == "2026-02-28" ? edge_entry : d < "2026-02-28" ? old_entry : open_entry);
+         }},
     };
     for (const Operation& op : ops) {
         SCOPED_TRACE(op.name);
-        std::string before = books();
         // Payroll and depreciation are dated the 28th of their month.
-        EXPECT_EQ(error_of([&] { op.run("2026-02-28"); }), CLOSED);
-        EXPECT_EQ(books(), before);
-        EXPECT_EQ(error_of([&] { op.run("2026-01-05"); }), CLOSED);
-        // Each operation run after the cut-off must pass and change the snapshot, so the refusal
-        // above really came from the date.
-        EXPECT_EQ(error_of([&] { op.run("2026-03-28"); }), "(accepted)");
-        EXPECT_NE(books(), before);
-    }
+        expect_refused(op.run, "2026-02-28");
+        expect_refused(op.run, "2026-01-05");
+        expect_posted(op.run, "2026-03-28");
+    }
+}
+
+TEST_F(Periods, TheEverydayRecordersAreRefusedOnTheClosedDateAndPostOnTheDayAfterIt) {
+    const auto cash = id_of("1000");
+    const auto savings = core::add_account("1995", "Savings box", core::ASSET, "", true);
+    const Operation recorders[] = {
+        {"journal entry",
+         [&](const std::string& d) {
+             core::post_journal(d, "Adjustment",
+                                {{cash, 300.0, std::nullopt, "Cash found"},
+                                 {id_of("4100"), std::nullopt, 300.0, "Cash found"}});
+         }},
+        {"transfer", [&](const std::string& d) { core::record_transfer(d, 400, cash, savings); }},
+        {"capital", [&](const std::string& d) { core::record_capital(d, 9000, cash); }},
+        {"drawings", [&](const std::string& d) { core::record_drawings(d, 500, cash); }},
+        {"loan", [&](const std::string& d) { core::record_loan(d, 6000, cash); }},
+        {"opening balance", [&](const std::string& d) { core::record_opening_balance(savings, 700, d); }},
+        {"VAT payment", [&](const std::string& d) { core::record_vat_payment(d, 800, cash); }},
+    };
+    int posted = 0;
+    for (const Operation& recorder : recorders) {
+        SCOPED_TRACE(recorder.name);
+        expect_refused(recorder.run, "2026-02-28");
+        expect_refused(recorder.run, "2026-01-05");
+        expect_posted(recorder.run, "2026-03-01");
+        // One entry each, on the date that was asked for.
+        EXPECT_EQ(count("journal"), ++posted);
+        EXPECT_EQ(entry(last_entry())["entry_date"].str(), "2026-03-01");
+    }
+}
+
+TEST_F(Periods, AnEntryPostedOnAnOpenDayCannotBeVoidedOnceThatDayIsClosed) {
+    auto sale = core::record_income("2026-03-05", 900, id_of("4100"), id_of("1000"));
+    core::set_books_closed_up_to("2026-03-05", ADMIN);
+    const std::string before = books();
+    EXPECT_EQ(error_of([&] { core::void_journal(sale); }),
+              "The books are closed up to 2026-03-05. Choose a later date.");
+    EXPECT_EQ(books(), before);
+    // With the cut-off one day earlier the same void passes.
+    core::set_books_closed_up_to("2026-03-04", ADMIN);
+    EXPECT_EQ(error_of([&] { core::void_journal(sale); }), "(accepted)");
+    EXPECT_NE(books(), before);
 }
 
 TEST_F(Periods, AnEmptyDateOpensTheBooksAndOnlyAnAdminChangesItEachChangeAudited) {
@@ -127,6 +194,12 @@
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(count("journal"), 0);
     EXPECT_TRUE((*core::q1("SELECT last_applied FROM recurring WHERE id = ?", {rent}))[0].is_null());
+
+    // Books closed up to the due date itself still hold the item back.
+    core::set_books_closed_up_to("2026-03-05", ADMIN);
+    EXPECT_EQ(core::apply_recurring("admin", &waiting), 0);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(count("journal"), 0);
 
     core::set_books_closed_up_to("2026-02-28", ADMIN);
     EXPECT_EQ(core::apply_recurring("admin", &waiting), 1);
